The script tests evaluate an object only at frames in its first section: frame 15 of an object split at 20, and frame 10 of an object split at 50. A script function that ignores the running frame's section, or confuses it with a time the script names, could still pass. Cover later frames as well: the current time and time control of a movement script, the delay of a part drawn late, and the track values an effect script reads. The times and points that a script names must give the same result from a later frame. Existing expectations stay.

The movement fixture fixes its moment in the constructor: `context.frame` is 15 and `position.progress` is 0.25, on an object that ends at frame 60 and is split at 20. Frame 15 lies before the split, so whatever a script computes there concerns the first section. The effect fixture has the same limit in another form. Its section is made at frame 10, and the track under test has its middle point at frame 50.

That leaves a real gap. In the first section, the offset within the section equals the offset within the object. An implementation that always divides by the length of the first section gives the right index at frame 15, and so does one that never adds the number of completed sections. Only a frame past the split can tell these mistakes from correct code.

Frame 45 shows the difference. The second section runs from 20 to 60, so frame 45 is 25 frames into a length of 40, and the expected index is 1.625. A computation that knows only the first section gives 45 / 20, which is 2.25, while one that forgets the completed section gives 0.625. At frame 15 both of them give 0.75, the same as the correct answer.

A test cannot simply assign `context.frame`, because the fixture describes the moment in more than one place. With `context.frame` at 45 and `position.progress` still at 0.25, `obj.getpoint('time')` should give 1.5 while `obj.getpoint('timecontrol', 'value')` still gives 0.25. Such a test would check a state that no render produces. I therefore want one fixture function, `moveTo`, that sets the frame, the time and the progress together, and the constructor should use it for frame 15.

For frame 15 this `moveTo` computes 15 / 60, which is exactly the 0.25 that stands there now, so the existing point cases keep their input. The one difference is that `context.time` becomes 15 from the start. The time is declared on the video context, whereas a movement instance takes the plain render context, so the movement cases probably never read it. The test of a late part assigns 15 itself today, and that assignment becomes redundant.

For the movement script I choose frames 0, 30 and 45. Their progress values are 0, 0.5 and 0.75, which have exact binary representations, so the 1e-9 tolerance only has to absorb the arithmetic of the script functions. The expected indices are 0, 1.25 and 1.625. The seconds are 0, 1 and 1.5, and both `'time'` and `'timecontrol', 'time'` must report them.

In the same loop I repeat two queries whose answer must not depend on the running frame. The time of point 1 stays 20 / 30 of a second, and the time-control value at 1.5 seconds stays 0.75. At frame 45 the second query happens to coincide with the running moment, but at frames 0 and 30 it does not, so an implementation that ignores the argument fails there.

The part drawn late deserves one later frame too. With a `frameOffset` of 6, frame 45 becomes the part's own frame 39, its time is 39 / 30, which prints as 1.3, and the total stays at 55. The message should therefore be `39 1.3 55`. I put this after the random-number check, because that check compares against frames 9 and 15 and needs the fixture to be still at frame 15. `randomRun` is reset before the next instance is made, in the same way that `run` is reset before `randomRun`.

The effect fixture needs a different mechanism, because its context is a real `Render::RenderSection`. That class already offers `updateObjectTime(double)`, which moves the current object to another time and lets its frame and time fields follow. Building a second section at another frame is the alternative, but a section registers its scene with the worker and can be refused when the scene is already being rendered. Moving the existing section avoids that question, so the `moveTo` of this fixture is a single call.

In the track test the frame becomes a column of the case table, so each expression states the moment from which it is read. `obj.getvalue(0)` keeps its expectation of 10 at frame 10, and it must give 50, 75 and 100 at frames 50, 75 and 100. Frame 50 is the split itself and frame 100 is the object's last frame, so both ends of the second section are pinned as well as its middle. The track is linear through 0, 50 and 100, so the expected value is simply the frame number.

The explicit times are then read again from frame 75. Twenty frames from the start still give 20, the object's end still gives 100, and five frames into section 1 still give 55. A lookup that measured its offset from the running frame would give a different number. I also check that track 1, which holds the single value -3, still reads -3 there, and that `obj.getvalue('time')` multiplied by the frame rate gives 75. The failure text should name the frame next to the expression, because the same expression now occurs in several rows.

The comment above the movement fixture says that evaluation happens at frame 15, which holds only until a test moves it, so the comment has to say so. I leave the last frame out of the time-control index, since the track row at frame 100 already pins the object's end through a plain value. All of this runs for both `lua` and `luaJIT`, because the cases belong to the existing parameterised fixtures.

@@ -37,8 +37,8 @@
 }
 
 // A movement script's view of time: an item of three points on an object of frames
-// 0 to 60 split at 20, in a 30 fps scene, evaluated at frame 15 with a time record a
-// quarter through the object.
+// 0 to 60 split at 20, in a 30 fps scene, evaluated at frame 15, a quarter through the
+// object, until a test moves it to another frame.
 class ScriptPointTime : public testing::TestWithParam<const char*> {
 protected:
     ScriptPointTime()
@@ -50,10 +50,16 @@
         object.end = 60;
         object.middlePoints = { 20 };
         context.object = &object;
-        context.frame = 15;
         context.sceneRate = 30;
         context.sceneScale = 1;
-        position.progress = 0.25;
+        moveTo(15);
+    }
+    // Evaluates at another frame; the context and the time record name the same moment.
+    void moveTo(int frame)
+    {
+        context.frame = frame;
+        context.time = frame;
+        position.progress = static_cast<double>(frame - object.start) / (object.end - object.start);
     }
     double value(const std::string& text)
     {
@@ -107,6 +113,32 @@
     EXPECT_NEAR(value("return obj.getpoint('time')"), 15 * 1001.0 / 30000, 1e-9);
 }
 
+TEST_P(ScriptPointTime, TimesFollowTheFrameIntoTheNextSection)
+{
+    struct Case {
+        int frame;
+        double time;
+        double progress;
+        double index;
+    };
+    // The first section is 20 frames long, the second 40.
+    const Case cases[] = {
+        { 0, 0, 0, 0 },
+        { 30, 1, 0.5, 1.25 },
+        { 45, 1.5, 0.75, 1.625 },
+    };
+    for (const Case& c : cases) {
+        moveTo(c.frame);
+        EXPECT_NEAR(value("return obj.getpoint('time')"), c.time, 1e-9) << c.frame;
+        EXPECT_NEAR(value("return obj.getpoint('timecontrol', 'time')"), c.time, 1e-9) << c.frame;
+        EXPECT_NEAR(value("return obj.getpoint('timecontrol', 'value')"), c.progress, 1e-9) << c.frame;
+        EXPECT_NEAR(value("return obj.getpoint('timecontrol', 'index')"), c.index, 1e-9) << c.frame;
+        // A point or a time the script names is the same from every frame.
+        EXPECT_NEAR(value("return obj.getpoint('time', 1)"), 20.0 / 30, 1e-9) << c.frame;
+        EXPECT_NEAR(value("return obj.getpoint('timecontrol', 'value', 1.5)"), 0.75, 1e-9) << c.frame;
+    }
+}
+
 TEST_P(ScriptPointTime, TimeControlNeedsTheTimeRecord)
 {
     auto script = inlineScript("return obj.getpoint('timecontrol', 'value')");
@@ -119,7 +151,6 @@
 // A part drawn late (a character of a text shown one by one) sees its own time.
 TEST_P(ScriptPointTime, APartsDelayComesOffItsTime)
 {
-    context.time = 15;
     context.frameOffset = 6;
     const std::string text = "mes(obj.frame .. ' ' .. obj.time .. ' ' .. obj.totalframe)";
     auto run = service.findScriptPlugin(GetParam())->createEffectInstance(nullptr, context, inlineScript(text), false);
@@ -135,6 +166,14 @@
         = service.findScriptPlugin(GetParam())->createEffectInstance(nullptr, context, inlineScript(random), false);
     randomRun->executeEffect(random);
     EXPECT_EQ(randomRun->message, L"true true false");
+
+    // The delay comes off in the second section just the same.
+    randomRun.reset();
+    moveTo(45);
+    auto laterRun
+        = service.findScriptPlugin(GetParam())->createEffectInstance(nullptr, context, inlineScript(text), false);
+    laterRun->executeEffect(text);
+    EXPECT_EQ(laterRun->message, L"39 1.3 55");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptPointTime, testing::Values("lua", "luaJIT"));
@@ -207,6 +246,9 @@
         effect->resource()->engine->runEffect(*effect, *section, std::move(image), 0);
     }
 
+    // Moves the section, which is made at frame 10, to another frame of its current object.
+    void moveTo(int frame) { section->updateObjectTime(frame); }
+
     // Collects the anchors the script shows; focus 1 makes the object the preview's focused
     // one, the only one whose anchors show.
     void watchAnchors(uint8_t focus)
@@ -246,20 +288,32 @@
     x->values = { 0, 50 * x->scale, 100 * x->scale };
     effect->getTrackItem(1)->values = { -3 * x->scale };
     struct Case {
+        int frame;
         const char* expression;
         double value;
     };
     const Case cases[] = {
-        { "obj.getvalue(0)", 10 }, // the running frame
-        { "obj.getvalue(0, 20 / obj.framerate)", 20 }, // seconds from the object's start
-        { "obj.getvalue(0, 0, -1)", 100 }, // from the object's end
-        { "obj.getvalue(0, 5 / obj.framerate, 1)", 55 }, // from the start of section 1
-        { "obj.getvalue('1')", -3 }, // a number written as text
-        { "select('#', pcall(obj.getvalue, 7)) + (pcall(obj.getvalue, 7) and 10 or 0)", 2 }, // no track 7
+        { 10, "obj.getvalue(0)", 10 }, // the running frame
+        { 10, "obj.getvalue(0, 20 / obj.framerate)", 20 }, // seconds from the object's start
+        { 10, "obj.getvalue(0, 0, -1)", 100 }, // from the object's end
+        { 10, "obj.getvalue(0, 5 / obj.framerate, 1)", 55 }, // from the start of section 1
+        { 10, "obj.getvalue('1')", -3 }, // a number written as text
+        { 10, "select('#', pcall(obj.getvalue, 7)) + (pcall(obj.getvalue, 7) and 10 or 0)", 2 }, // no track 7
+        // The running frame at the split, inside section 1 and at the object's end.
+        { 50, "obj.getvalue(0)", 50 },
+        { 75, "obj.getvalue(0)", 75 },
+        { 100, "obj.getvalue(0)", 100 },
+        { 75, "obj.getvalue('time') * obj.framerate", 75 },
+        // Times the script names do not move with the running frame.
+        { 75, "obj.getvalue(0, 20 / obj.framerate)", 20 },
+        { 75, "obj.getvalue(0, 0, -1)", 100 },
+        { 75, "obj.getvalue(0, 5 / obj.framerate, 1)", 55 },
+        { 75, "obj.getvalue('1')", -3 },
     };
     for (const Case& c : cases) {
+        moveTo(c.frame);
         run(std::string("obj.ox = ") + c.expression);
-        EXPECT_FLOAT_EQ(section->drawRecord.x, static_cast<float>(c.value)) << c.expression;
+        EXPECT_FLOAT_EQ(section->drawRecord.x, static_cast<float>(c.value)) << c.expression << " at frame " << c.frame;
     }
 }
 
